When a DocumentReader reads from a QDataStream, any string, byte block or nested section longer than the refill window is first pulled whole into that window and then copied into its result. A large embedded object therefore sits in memory twice, and the window buffer has grown to the size of that value. Please make long values cost roughly their own size plus the normal window, whatever their length. Values, stored format, the corrupt error for short or damaged streams, and the behaviour of readers over in-memory data must stay as they are.

The window of a source-backed reader is meant to be small: the comment on kSourceWindow says it should be big enough that the source is asked seldom and small beside a large drawing. The constant is 1 MiB. In the present code that is only a lower bound, because Refill computes its length from std::max(size, kSourceWindow). Whatever a single read asks for, the window grows to hold it.

For the fixed-width numbers that is harmless, since they ask for at most eight bytes. Three reads ask for much more. ReadString takes count * 2 bytes at once, ReadBytes takes its whole count, and ReadSection takes the whole payload. Each then makes a second copy: a QString, a QByteArray, or the section's own m_window.

Take a byte block of 200 MiB read from a source. Today Refill extends m_window in steps of at most 1 MiB until it holds all 200 MiB, and then the QByteArray constructor copies those 200 MiB again. At that moment 400 MiB are in use for one value. Afterwards the reader still owns the large buffer. A later refill resizes it down, but resizing a QByteArray to a smaller size probably keeps its capacity, so the memory may well stay claimed until the reader goes away.

This matters because ReadBytes serves embedded objects: the OLE object feature reads its payload through it, and kMaxBytes permits 512 MiB. Nested sections have no cap other than the bytes left. The source constructor exists precisely so that a large section need not be held whole, and one long value inside it defeats that.

The remedy I choose is that no read asks the window for more than kSourceWindow. A long value is taken in pieces, and each piece is moved into the result before the next one is taken. That order is required anyway, because Refill invalidates the pointers that earlier Take calls returned.

The alternative is to copy what the window still holds and then read the remainder straight from the source into the destination. It saves one copy per byte, but every such read would have to adjust m_pos, m_windowStart and m_windowEnd by hand. I prefer to leave the cursor arithmetic in Take and Refill, where it already is. The bytes pass through the window today as well, so the pieces add no copy of their own, apart from what growing the result may cost.

ReadBytes and the source branch of ReadSection need the same loop, so it goes into one local function template, GatherBytes, which receives the way to take a piece as a callable. A lambda inside the member function can call the private Take, so the class declaration stays untouched. ReadString needs its own loop because it decodes UTF-16 units, and its limit is kSourceWindow / 2 units, which is again exactly one window of bytes.

The result has to grow, and how it grows deserves some care. Allocating the full length at once would trust a length that a damaged stream may claim, which is what the present Refill loop avoids by growing as bytes arrive. Plain doubling has another flaw: just above a power of two, the old and the new buffer can briefly add up to almost three times the value, and spare capacity can remain at the end. MakeRoom therefore doubles only until a quarter of the total is needed, and then reserves exactly the total.

For the 200 MiB block the result starts at 1 MiB and its room goes through 2, 4, 8, 16, 32 and 64 MiB. When 65 MiB are needed, that is past the quarter of 50 MiB, so the room becomes 200 MiB. Even if that last step has to copy, 64 + 200 MiB plus the 1 MiB window is well below today's 400 MiB. With this rule the old buffer of a value at least two windows long is at most about half the total when the final one is made.

A 5 MiB section shows the other end. Suppose the window was just filled and only the 12-byte header has been taken, so 1048564 bytes are still unread. Today the window grows to 5 MiB and is then copied into the section. With pieces, the first one needs 1048576 bytes, so the kept bytes move to the front and 12 more are fetched. That single small read is the price of fixed pieces. The window is then used up exactly, and every later piece but perhaps the last is a full window. At the second piece 2 MiB are needed, which exceeds a quarter of 5 MiB, so the section's buffer goes straight to its final size.

Readers over memory must not change. Their window is the whole range, a single Take returns a pointer into it, and there is nothing to save. With m_source null, the limit in ReadString and ReadBytes is the count itself, so the first piece is the whole value and the loop does not run. ReadSection keeps handing out a pointer into the existing bytes in that case.

Building the result from the first piece with the same constructors as today also settles short and empty values. A count of zero takes zero bytes and gives the same empty QString or QByteArray as before, which a default-constructed one might not, since that would be null. A string of two units still takes four bytes and allocates once.

Refill becomes simpler once requests are bounded. Its length is the smaller of kSourceWindow and the bytes left, and one readRawData call fills the gap behind the kept bytes. The request is then a precondition, not an input to the size, so I assert it with Q_ASSERT. Reporting it through Require would be misleading, because breaking it would be a programming error and not a damaged document. A source that ends early still delivers fewer bytes than asked and still ends in the corrupt exception, whether that happens in the first piece or a later one. The length checks stay ahead of the first piece, and the source is still read no further than m_end.

Tests should round-trip strings, byte blocks and sections through a QDataStream at one window minus one, exactly one window, one window plus one, and several windows, each after a few odd-sized fields so that pieces start in the middle of the window. Each should compare equal to the same bytes read by the in-memory constructor, and the fields after the long value should still read correctly, with ExpectEnd passing. Another case should cut the source off inside the third piece and expect CQK2ArchiveException with cause kCorrupt. Empty strings and byte blocks should be checked to be empty but not null in both modes.

@@ -4,6 +4,9 @@
  * Take, which refills a window that runs short and throws when the range itself does; points,
  * strings, attributes and features are built from them and reject bad values with Require. Nothing
  * marks the single fields, so they must be read in exactly the order they were written.
+ * The refilled buffer never exceeds kSourceWindow: strings, byte blocks and sections longer than
+ * that are taken from a source piece by piece, each piece moving into the result before the next
+ * one is taken. A reader over memory takes them in one go.
  * ReadFeature and ReadSection can nest, with one depth counter shared through m_depth.
  */
 #include "core/vivoru/io/DocumentReader.h"
@@ -23,12 +26,61 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// What a reader of a source holds at least once it reads: big enough that
-// the source is asked seldom, small beside a large drawing.
+// What a reader of a source holds at most, and so the longest piece it can
+// take at once: big enough that the source is asked seldom, small beside a
+// large drawing.
 constexpr std::size_t kSourceWindow = std::size_t{1} << 20;
+
+// A result gets its full room once one part in this many has arrived.
+constexpr std::size_t kRoomFactor = 4;
+
+// Makes room in a result of total elements for the first needed of them. The
+// room follows what has arrived, not the total a damaged stream may claim.
+template <typename Container>
+void MakeRoom(Container& to, std::size_t needed, std::size_t total) {
+    const std::size_t room = static_cast<std::size_t>(to.capacity());
+    if (needed <= room) {
+        return;
+    }
+    // Doubling up to the very end could put two buffers of nearly the full size side by side. The
+    // early step to the total keeps the old one at about half of it or less, and leaves no spare
+    // room behind: 200 pieces go through room for 2, 4, 8, 16, 32 and 64, then for 200.
+    const std::size_t wanted =
+        total / kRoomFactor <= needed ? total : std::max(needed, 2 * room);
+    to.reserve(static_cast<typename Container::size_type>(wanted));
+}
+
+// Collects size bytes into an array of their own. take(n) returns the next n
+// bytes, valid until it is called again; it is asked for at most limit bytes
+// at a time.
+template <typename TakePiece>
+QByteArray GatherBytes(std::size_t size, std::size_t limit, TakePiece take) {
+    // Most blocks fit one piece and are copied with a single allocation.
+    const std::size_t first = std::min(size, limit);
+    QByteArray bytes(take(first), static_cast<qsizetype>(first));
+    for (std::size_t done = first; done < size;) {
+        const std::size_t piece = std::min(size - done, limit);
+        // Taken before room is made, so that room is only made for bytes that exist.
+        const char* from = take(piece);
+        MakeRoom(bytes, done + piece, size);
+        bytes.append(from, static_cast<qsizetype>(piece));
+        done += piece;
+    }
+    return bytes;
+}
+
+// Decodes count UTF-16 units of two bytes each into text, from index at on;
+// text must already be long enough.
+void DecodeUnits(const char* units, std::size_t count, QString& text, std::size_t at) {
+    QChar* to = text.data() + at;
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = QChar(qFromLittleEndian<std::uint16_t>(units + 2 * i));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +92,8 @@
       m_depth(&m_ownDepth) {}
 
 // The window starts empty, so the first read of one byte or more refills it. Until then m_data
-// points at an empty literal, which keeps the pointer valid for a read of zero bytes.
+// points at an empty literal, which keeps the pointer valid for a read of zero bytes. However long
+// the values in the source are, the window stays within kSourceWindow.
 DocumentReader::DocumentReader(QDataStream& source, std::size_t size, QString* message)
     : m_data(""),
       m_windowEnd(0),
@@ -61,7 +114,8 @@
 
 const char* DocumentReader::TakeRefilled(std::size_t size) {
     // This tests the range, not the window. For a reader over memory the two are the same, so a
-    // read that gets here fails at this line and never reaches Refill.
+    // read that gets here fails at this line and never reaches Refill. A long value from a source
+    // comes here one piece at a time, after its whole length has been tested by its caller.
     Require(size <= GetRemaining());
     Refill(size);
     const char* at = m_data + (m_pos - m_windowStart);
@@ -71,28 +125,26 @@
 
 void DocumentReader::Refill(std::size_t size) {
     Require(m_source != nullptr);
+    // Long values are taken in pieces, so a larger request is a mistake in this file and not
+    // damage in the document.
+    Q_ASSERT(size <= kSourceWindow);
     // The bytes not yet taken move to the front; the rest comes from the
     // source, at most up to the section's end.
     const std::size_t kept = m_windowEnd - m_pos;
-    // At least a full window is fetched, but no more than the section has left. With 100 bytes
-    // kept, a request for 200 and 5 MiB left, length is 1048576, of which 1048476 come from the
-    // source. Since kept < size <= remaining, length is larger than kept.
-    const std::size_t length = std::min(std::max(size, kSourceWindow), m_end - m_pos);
+    // The window is filled up, but with no more than the section has left. With 100 bytes kept, a
+    // request for 200 and 5 MiB left, length is 1048576, of which 1048476 come from the source.
+    // The request fits the window and the bytes left, so kept < size <= length.
+    const std::size_t length = std::min(kSourceWindow, m_end - m_pos);
     if (kept > 0) {
         // Source and target lie in the same buffer and may overlap, hence memmove rather than
         // memcpy.
         std::memmove(m_window.data(), m_window.constData() + (m_pos - m_windowStart), kept);
     }
-    // The window grows as the bytes arrive, not by a length a damaged stream
-    // may claim.
-    for (std::size_t done = kept; done < length;) {
-        const int piece = static_cast<int>(std::min<std::size_t>(length - done, kSourceWindow));
-        m_window.resize(static_cast<qsizetype>(done) + piece);
-        // A source that ends early delivers fewer bytes than asked for, which counts as corrupt.
-        Require(m_source->readRawData(m_window.data() + done, piece) == piece);
-        done += static_cast<std::size_t>(piece);
-    }
+    // One read is enough: the gap is never larger than the window, which also makes it fit an int.
     m_window.resize(static_cast<qsizetype>(length));
+    const int missing = static_cast<int>(length - kept);
+    // A source that ends early delivers fewer bytes than asked for, which counts as corrupt.
+    Require(m_source->readRawData(m_window.data() + kept, missing) == missing);
     m_windowStart = m_pos;
     m_windowEnd = m_pos + length;
     // Resizing may have moved the buffer, so m_data is taken anew. Pointers returned by earlier
@@ -166,20 +218,33 @@
 
 QString DocumentReader::ReadString() {
     const std::size_t count = ReadCount(2, kMaxStringUnits);
-    // The count is in UTF-16 units of two bytes. Taking the bytes first proves they exist before
-    // the string is allocated; the loop then fills every uninitialized unit.
-    const char* units = Take(count * 2);
-    QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
-    for (std::size_t i = 0; i < count; ++i) {
-        text[static_cast<qsizetype>(i)] = QChar(qFromLittleEndian<std::uint16_t>(units + 2 * i));
+    // The count is in UTF-16 units of two bytes, and so is the limit: a source gives at most one
+    // window of bytes at a time, memory gives the whole string.
+    const std::size_t limit = m_source == nullptr ? count : kSourceWindow / 2;
+    const std::size_t first = std::min(count, limit);
+    // Taking the bytes first proves they exist before the string is allocated; DecodeUnits then
+    // fills every uninitialized unit.
+    const char* units = Take(first * 2);
+    QString text(static_cast<qsizetype>(first), Qt::Uninitialized);
+    DecodeUnits(units, first, text, 0);
+    // Only a string longer than the window gets here.
+    for (std::size_t done = first; done < count;) {
+        const std::size_t piece = std::min(count - done, limit);
+        units = Take(piece * 2);
+        MakeRoom(text, done + piece, count);
+        text.resize(static_cast<qsizetype>(done + piece));
+        DecodeUnits(units, piece, text, done);
+        done += piece;
     }
     return text;
 }
 
 QByteArray DocumentReader::ReadBytes() {
     const std::size_t count = ReadCount(1, kMaxBytes);
-    const char* bytes = Take(count);
-    return QByteArray(bytes, static_cast<qsizetype>(count));
+    // Memory holds the whole block already and gives it in one piece; a source gives it window by
+    // window, so that the block is never held a second time in the window.
+    return GatherBytes(count, m_source == nullptr ? count : kSourceWindow,
+                       [this](std::size_t size) { return Take(size); });
 }
 
 TqGePnt2d DocumentReader::ReadPoint() {
@@ -306,18 +371,24 @@
     // Compared at 64 bits, before the cast to size_t could cut a huge length down to a plausible
     // one.
     Require(length <= GetRemaining());
-    const char* payload = Take(static_cast<std::size_t>(length));
-    // The constructor is private, which std::make_unique could not call.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (m_source == nullptr) {
+        // The bytes stay where they are, so the section reads them in place. The constructor is
+        // private, which std::make_unique could not call.
+        const char* inPlace = Take(size);
+        return std::unique_ptr<DocumentReader>(
+            new DocumentReader(inPlace, size, m_message, m_depth));
+    }
+    // This reader's window moves on as it reads: the section keeps its own
+    // copy, gathered window by window so that it is the only whole one.
+    QByteArray payload = GatherBytes(size, kSourceWindow,
+                                     [this](std::size_t piece) { return Take(piece); });
     auto section = std::unique_ptr<DocumentReader>(
-        new DocumentReader(payload, static_cast<std::size_t>(length), m_message, m_depth));
-    if (m_source != nullptr) {
-        // This reader's window moves on as it reads: the section keeps its
-        // own copy.
-        section->m_window = QByteArray(payload, static_cast<qsizetype>(length));
-        // The section has no source of its own; its window spans the whole payload and is never
-        // refilled.
-        section->m_data = section->m_window.constData();
-    }
+        new DocumentReader(payload.constData(), size, m_message, m_depth));
+    // The section has no source of its own; its window spans the whole payload and is never
+    // refilled.
+    section->m_window = std::move(payload);
+    section->m_data = section->m_window.constData();
     return section;
 }
 
